An accessibility update handler installed after the first field has been protected gets one event and then goes silent. If it passes that event on to the handler it replaced, as Qt handlers normally do, the masking takes its place as Qt's update handler and later events bypass it. A handler that records or counts accessibility events is therefore useless once a password field exists. Such a later handler should stay installed and keep receiving events, while masking and forwarding to an earlier handler, or to Qt itself, work as they do now.

Qt keeps a single accessibility update handler for the whole process. `QAccessible::installUpdateHandler` swaps it and returns the one that was there, so handlers form a chain by remembering that return value and calling it. `MaskSecretFields` joins this chain at its lower end: it delivers the event and then calls `installUpdateHandler(MaskSecretFields)` unconditionally. That last call assumes that `MaskSecretFields` was the handler Qt called for this event.

The assumption fails as soon as somebody installs a handler after the first `ProtectSecretField` call. Take a handler `Record` that increments a counter and then calls the handler it replaced, which is `MaskSecretFields`. Qt calls `Record`, `Record` calls `MaskSecretFields`, and that function ends by installing itself over `Record`. `Record` has done nothing wrong, but Qt no longer knows about it.

With two events the difference is easy to see. Under the present lines the first event takes the counter to 1 and leaves `MaskSecretFields` installed, so the second goes straight to `MaskSecretFields` and the counter stays at 1. Under the new lines `Record` is still installed after the first event, so the second one takes the counter to 2. This does not depend on a password field being the source of the event, because the reinstall happens for any event that reaches `MaskSecretFields`.

The reinstall cannot simply go away. When `forwardTo` is null, `Deliver` installs a null handler so that `updateAccessibility` takes Qt's own path, and something has to be put back afterwards. Nor can I limit the reinstall to that branch. An earlier handler in `forwardTo` may use the same trick of removing and reinstalling itself, and then it would be left installed in place of the masking. So I want to keep restoring after every delivery, and correct only which handler is restored.

The right one is the handler that was installed when the event came in. Qt offers no plain getter that I can rely on here, but `installUpdateHandler(nullptr)` returns the current handler, and a second call puts it straight back. I put this in a small class, `InstalledHandlerScope`, whose constructor reads the handler and whose destructor installs it again. `MaskSecretFields` then declares one such object before it does anything else, and its own reinstall at the end is no longer needed.

Putting the handler back inside the constructor matters. If it stayed out until the destructor ran, an event raised by an earlier handler while it processes the current one would find no handler at all. Today such a nested event finds the installed handler, and it should continue to do so. In the branch without an earlier handler, `Deliver` still takes the handler out itself, just before `updateAccessibility`, so that window is no wider than it is now.

A helper function that returns the installed handler, with an explicit restore at the end of `MaskSecretFields`, would also work. I prefer the scope object because reading and restoring belong together, and because the restore then does not depend on how the function is left. It is declared before `masked`, so it is destroyed last, after the rebuilt event is gone. Copying it would restore twice for no reason, so the copy operations are deleted.

The usual case comes out the same as before. If nobody has installed a handler later, the constructor reads `MaskSecretFields`, and the destructor installs `MaskSecretFields` again. With an earlier handler in `forwardTo`, that handler still receives the event through `Deliver`, and any swap it makes during the call is undone as it is today. A handler that is first installed while a delivery is running is also still replaced when the delivery ends. I leave that alone, because at that point it looks just like an earlier handler that reinstalls itself.

The comments need attention too. The opening description says that the handler removes and reinstalls itself, which is no longer accurate when a later handler is the installed one. The comment in `ProtectSecretField` explains why `previous` is static, but it names only `MaskSecretFields` as the handler a repeated install could return. With a later handler now staying in place, a repeated install could just as well return that one, and since it forwards to `MaskSecretFields`, events would go round in a circle. The static already prevents this, so only the explanation changes. The password box and the account forms call `ProtectSecretField` with a line edit exactly as before.

A test should protect a field, install a counting handler that forwards to the one it replaced, send two text events and expect a count of 2. It should then install a null handler and check that the returned pointer is the counting handler. A second case should place a recording handler before the first protection and check that it still gets masked text while the later handler is in place. Since the static install happens once per process, that case probably needs its own test executable.

@@ -2,8 +2,10 @@
  * Installs one process-wide accessibility update handler the first time a field is protected, and
  * marks each protected field with a dynamic property. The handler rebuilds text events of marked,
  * hidden fields with mask characters and passes the rebuilt event, or the untouched one, to the
- * handler that was there before it. When there is no earlier handler, it briefly removes itself so
- * that Qt delivers the event on its own path, then reinstalls itself.
+ * handler that was there before it. When there is no earlier handler, it briefly takes out the
+ * installed one so that Qt delivers the event on its own path. The installed handler need not be
+ * this one: a handler installed later may pass its events on to it. So once an event is delivered,
+ * the handler that was installed when it came in is put back, whichever that is.
  */
 #include "SecretField.h"
 
@@ -16,7 +18,30 @@
 namespace {
 
 constexpr const char *SecretProperty = "tarnwickSecretField";
+// The handler that was in place before MaskSecretFields; null when there was none.
 QAccessible::UpdateHandler forwardTo = nullptr;
+
+// Puts the handler that Qt calls back in place once an event is delivered. That is MaskSecretFields,
+// or a handler installed after it that passes its events on to it.
+class InstalledHandlerScope
+{
+public:
+    InstalledHandlerScope()
+        // Qt tells which handler is installed only when another one takes its place.
+        : installed(QAccessible::installUpdateHandler(nullptr))
+    {
+        // An earlier handler gets its event with the installed one still in place.
+        QAccessible::installUpdateHandler(installed);
+    }
+
+    ~InstalledHandlerScope() { QAccessible::installUpdateHandler(installed); }
+
+    InstalledHandlerScope(const InstalledHandlerScope &) = delete;
+    InstalledHandlerScope &operator=(const InstalledHandlerScope &) = delete;
+
+private:
+    const QAccessible::UpdateHandler installed;
+};
 
 // The protected field of a text event, when it hides its text.
 const QLineEdit *SecretFieldOf(const QAccessibleEvent &event)
@@ -72,16 +97,18 @@
         forwardTo(event);
         return;
     }
-    // Without a handler, Qt passes the event to the desktop's accessibility bus itself.
+    // Without a handler, Qt passes the event to the desktop's accessibility bus itself. The caller's
+    // InstalledHandlerScope puts the installed handler back afterwards.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
 }
 
 void MaskSecretFields(QAccessibleEvent *event)
 {
+    // Qt may have called a later handler that forwards here, so this one must not install itself.
+    const InstalledHandlerScope scope;
     const std::unique_ptr<QAccessibleEvent> masked = MaskedEvent(*event);
     Deliver(masked ? masked.get() : event);
-    QAccessible::installUpdateHandler(MaskSecretFields);
 }
 
 } // namespace
@@ -89,8 +116,9 @@
 void ProtectSecretField(QLineEdit &field)
 {
     // Being static, the install runs only on the first call, so previous is the handler that was
-    // in place before this one and never MaskSecretFields itself, which would forward each event
-    // to itself.
+    // in place before this one. Installing again could return MaskSecretFields itself, or a handler
+    // installed since then that passes its events on to it, and each event would go round in a
+    // circle.
     static const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(MaskSecretFields);
     forwardTo = previous;
     field.setProperty(SecretProperty, true);
